A batch of signals leaves the queue as soon as it is posted, and until the service answers it exists only in memory. If the cache file is written during that wait and the application then crashes or is killed, those signals are gone, although a normal exit keeps them. Signals still waiting for an answer should survive an abnormal end and be queued again, in their old order, at the next launch, without routinely being sent twice. Keeping an extra file beside the cache is fine, but turning telemetry off must delete it too.

`sendBatch` takes up to `kMaximumBatch` signals, which is 100, out of the cache with `m_cache->pop`. From that moment the cache no longer contains them. They live only in memory, in the batch that the request carries and in `m_inFlightBatch`, until the reply finishes and `finishBatch` either puts them back or lets them go.

An orderly exit is covered. `stop` pushes the unanswered batch back to the front and saves the cache, with a comment saying that the batch should be kept for the next launch rather than lost. A crash or a kill never reaches `stop`, so nothing applies that intention there.

The loss depends on when the cache file is written. `saveCache` writes only what `m_cache` holds, and the header says that the file is written on every tick that changed something. Popping a batch is such a change, so the first save during the wait replaces the file with one that lacks the batch. With a send interval of 10 seconds and a request timeout of 60 seconds by default, a slow connection leaves plenty of room for this.

Take 250 pending signals. At present, 100 are popped and posted, and the next save during the wait writes the remaining 150. If the process dies then, the next launch loads 150 signals, and the oldest 100 are lost although the service may never have received them. I want that launch to end up with all 250, with the unanswered 100 in front.

The obvious alternative is to make `saveCache` write the in-flight batch together with the pending signals. `SignalCache` has no way to read its contents without popping them, so I would have to empty the shared queue and refill it on each save. Other threads may push to or clear that queue meanwhile, and a clear between the pop and the `pushFront` would bring back signals that the user has just discarded by opting out. I don't want to open that window. Skipping saves while a request is outstanding is no better, because it puts newly recorded signals at risk instead.

So I give the batch a file of its own, next to the cache file, with the suffix `.sending` added to `cacheFilePath`. A local `SignalCache` can write and read it, which reuses the existing format and its atomic, user-only writing. No new member is needed in the class, so the header stays as it is.

The order of the writes matters. In `sendBatch` the batch's file is written first, and only when that succeeds is the cache file saved without the batch. At every point in between, at least one file holds the signals. If the batch's file cannot be written, an error is logged and the request still goes out. The cache file is then not rewritten at that point, so protection falls back to what exists today rather than blocking the sending.

In `finishBatch` the reverse order applies to a batch that goes back. It is pushed to the front and the cache file is saved, and the batch's file is removed only if that save succeeded. If the save fails, the separate file remains as the copy on disk. A batch that was accepted, or refused for good, has no reason to be kept, so its file goes whatever the result of the save. `finishBatch` therefore needs to know whether the save worked. Since `saveCache` is declared `void`, I put the saving and its existing error message into a local helper that returns `bool`, and `saveCache` simply calls it.

At launch, `start` loads the cache as before and then looks for the batch's file. If there is none, nothing further happens, so an ordinary start does no additional write. If there is one, the batch is pushed in front of what was loaded, the cache file is saved, and the separate file is removed. I use `pushFront` rather than a second `load` on the shared cache, because the header says that a save writes only what changed since the last save or load. After a second `load`, the save might write nothing, and removing the batch's file would then lose it.

There is a short window in which both files hold the same batch: after the batch's file is written and before the cache file is saved again, or during recovery between the save and the removal. To avoid sending such a batch twice, recovery reads the cache file into a separate local cache and compares its front with the recovered batch. If they match, nothing is pushed. Both sides come from files, so dates written to the second compare equal. In the example, if the process dies before the cache file is rewritten, that file still holds 250 signals, its first 100 equal the batch, and the launch keeps 250 rather than 350.

That comparison has a cost. If the next pending signals happened to equal the whole batch in every member, including the second in which they were recorded, one copy would be dropped. That is possible for a batch of one signal but very unlikely, and I accept it in exchange for not repeating a batch. A crash after the service has accepted a batch but before the reply is handled still repeats it, since the client cannot tell that case from an unanswered one.

An unreadable batch file is logged and removed so that it does not return at every launch. An unreadable cache file needs no special treatment in recovery: `load` returns false with nothing changed, the comparison finds no match, and the batch is recovered on its own. If the queue is already at its bound, the cache probably drops the oldest signals as it does elsewhere, and those may be some of the recovered ones.

`disable` has to delete the new file alongside the cache file and the session file, because an opt-out must not leave signals on disk. `start` calls `disable` when telemetry is off, so a file left by an earlier run is also removed there. In `stop`, the file goes once the cache has been saved. If that save fails, the file stays and the next launch can still recover the batch, which improves on the present exit.

A test should hold a reply open, let a batch go out, and check that the two files together hold every signal once. It should then start a fresh client on copies of those files and expect the original order, with the batch's file gone. Further cases are a cache file that already begins with the batch, which must not double it, an unreadable batch file, a batch put back after a server error, and opting out while a request is outstanding. Callers construct `SignalManager` and use `signalURL` as before, and neither signature changes.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <limits>
 
 #include "session_manager.h"
 #include "signal_cache.h"
@@ -20,6 +21,84 @@
 // The session history is written about once a minute.
 constexpr int kTicksPerSessionSave = 6;
 constexpr int kMaximumBatch = 100;
+
+/// The batch being sent has a file of its own beside the cache file: it is in no queue, and
+/// only this file keeps it should the process die before the service has answered.
+QString inFlightFilePath(const TelemetryManagerConfiguration& configuration) {
+    return configuration.cacheFilePath + QStringLiteral(".sending");
+}
+
+void removeInFlightFile(const TelemetryManagerConfiguration& configuration) {
+    const QString path = inFlightFilePath(configuration);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        configuration.log(LogLevel::Error,
+                          QStringLiteral("Error removing the Telemetry batch: ") + path);
+    }
+}
+
+/// Saves the pending signals; false, with a line in the log, when that failed.
+bool writeCacheFile(const TelemetryManagerConfiguration& configuration, SignalCache& cache) {
+    if (cache.save(configuration.cacheFilePath)) {
+        return true;
+    }
+    configuration.log(LogLevel::Error, QStringLiteral("Error saving Telemetry cache"));
+    return false;
+}
+
+/// Saves the batch about to be sent; false, with a line in the log, when that failed.
+bool writeInFlightFile(const TelemetryManagerConfiguration& configuration,
+                       const QList<SignalPostBody>& batch) {
+    SignalCache file(kMaximumBatch);
+    for (const SignalPostBody& body : batch) {
+        file.push(body);
+    }
+    if (file.save(inFlightFilePath(configuration))) {
+        return true;
+    }
+    configuration.log(LogLevel::Error,
+                      QStringLiteral("Error saving the Telemetry batch being sent"));
+    return false;
+}
+
+/// The batch an earlier run got no answer for. Empty when its file is unreadable, or when the
+/// cache file still begins with the same signals: the process then died between two writes.
+QList<SignalPostBody> readInFlightFile(const TelemetryManagerConfiguration& configuration) {
+    const QString path = inFlightFilePath(configuration);
+    SignalCache file(kMaximumBatch);
+    if (!file.load(path)) {
+        configuration.log(LogLevel::Error,
+                          QStringLiteral("Ignoring an unreadable Telemetry batch: ") + path);
+        return {};
+    }
+    const QList<SignalPostBody> batch = file.pop(kMaximumBatch);
+    // A separate copy, since other threads may be using the shared cache. When the cache file
+    // is unreadable the copy stays empty and the batch is recovered alone.
+    SignalCache pending(std::numeric_limits<int>::max());
+    pending.load(configuration.cacheFilePath);
+    if (pending.pop(static_cast<int>(batch.size())) == batch) {
+        return {};
+    }
+    return batch;
+}
+
+/// Puts the unanswered batch of an earlier run, if any, in front of the loaded signals. Its
+/// file goes only once the cache file holds the batch.
+void recoverInFlight(const TelemetryManagerConfiguration& configuration, SignalCache& cache) {
+    if (!QFile::exists(inFlightFilePath(configuration))) {
+        return;
+    }
+    const QList<SignalPostBody> batch = readInFlightFile(configuration);
+    if (!batch.isEmpty()) {
+        cache.pushFront(batch);
+        configuration.log(
+            LogLevel::Info,
+            QStringLiteral("Recovered %1 unanswered Telemetry signals").arg(batch.size()));
+        if (!writeCacheFile(configuration, cache)) {
+            return;
+        }
+    }
+    removeInFlightFile(configuration);
+}
 }  // namespace
 
 SignalManager::SignalManager(TelemetryManagerConfiguration configuration,
@@ -69,6 +148,7 @@
                                 QStringLiteral("⚠️ Ignoring an unreadable Telemetry cache: ") +
                                     m_configuration.cacheFilePath);
         }
+        recoverInFlight(m_configuration, *m_cache);
         m_sessions->persist();
     } else {
         disable();
@@ -92,6 +172,9 @@
     }
     if (m_enabled) {
         if (m_cache->save(m_configuration.cacheFilePath)) {
+            // The cache file holds the unanswered batch now; after a failed save its own
+            // file stays for the next launch.
+            removeInFlightFile(m_configuration);
             m_configuration.log(LogLevel::Info,
                                 QStringLiteral("Saved Telemetry cache %1").arg(m_cache->count()));
         } else {
@@ -113,6 +196,7 @@
 
 void SignalManager::disable() {
     QFile::remove(m_configuration.cacheFilePath);
+    removeInFlightFile(m_configuration);
     m_sessions->removeFile();
 }
 
@@ -142,6 +226,11 @@
         return;
     }
     const QList<SignalPostBody> batch = m_cache->pop(kMaximumBatch);
+    // The cache file lets go of the batch only after the batch has its own file, so that one
+    // of the two holds it whenever the process dies.
+    if (writeInFlightFile(m_configuration, batch)) {
+        saveCache();
+    }
     QJsonArray array;
     for (const SignalPostBody& body : batch) {
         array.append(body.toJson());
@@ -182,15 +271,17 @@
         if (putBack) {
             m_cache->pushFront(batch);
         }
-        saveCache();
+        // A batch that goes back must be in the cache file before its own file is removed.
+        const bool saved = writeCacheFile(m_configuration, *m_cache);
+        if (saved || !putBack) {
+            removeInFlightFile(m_configuration);
+        }
     }
     emit batchFinished(static_cast<int>(batch.size()), putBack);
 }
 
 void SignalManager::saveCache() {
-    if (!m_cache->save(m_configuration.cacheFilePath)) {
-        m_configuration.log(LogLevel::Error, QStringLiteral("Error saving Telemetry cache"));
-    }
+    writeCacheFile(m_configuration, *m_cache);
 }
 
 }  // namespace korrelang::analytics
